The lifecycle table in the job tests covers queueing, NACKs, fetching, unqueueing, acknowledgement and hand-over. It has no rows for three other operations through which the modules move or change a job: replication reaching its level, a re-queue postponed for a consumer still at work, and a queueing or NACK announced by another holder. A mistake in any of these could leave a wrong state, time or counter without failing the table. Please cover them there for typical starting states, including that a postponed job's re-queue time and scheduler wake-up really move.

The table is driven by the Event enum, which currently has six values: Queue, Nack, Fetch, Unqueue, Acknowledge and HandOverAndQueue. The switch performs the operation for each row, and the checks after it compare the outcome with the row. An operation without an Event value cannot appear in a row, so the table cannot say anything about it.

The job module offers more lifecycle operations than that. jobReplicated turns a wait-repl job active, jobPostponeRequeue moves the next re-queue one retry period ahead with its WILLQUEUE warning, and jobCountRemoteQueueing counts a queueing announced by another holder. These are documented as the way other modules change a job, so they belong in the same table as the six that are already there.

I could write a separate test per operation, but each would have to repeat the setup and the list of fields to compare. The table exists to avoid exactly that. A new Event value gets the common checks on result and state directly, and the row already has columns for the flags, the queue time, both counters and the queue length. I therefore extend the enum, its names, the rows and the switch. The names array is indexed by the enum value, so the four new names have to follow the same order as the values.

Two events are needed for the remote count, because jobCountRemoteQueueing takes separate nack and deliv arguments. RemoteQueue passes false and true and must leave zero NACKs and one delivery. RemoteNack passes true and false and must leave the opposite. If the two arguments were ever swapped inside the function, both kinds of row would fail, whereas a single event setting both would not notice.

The queued starting state matters most for these counts. Today no row can express a job that is queued here while another holder announces a queueing. With the new row for Queued, retry 60 and RemoteQueue, the job must still be queued with BCAST_QUEUED set, have one additional delivery, and the queue length must remain 1. The delivered row with retry 0 expects no queue time, which shows that counting a remote queueing does not make an at-most-once job eligible again.

Postponement needs more than the table's columns, because a row only records whether a queue time exists, and an active job with retry 60 probably has one before the event. A jobPostponeRequeue that did nothing would then pass. So the switch case itself checks that qtime lies between 59000 and 61000 ms after server.mstime for a retry of 60. The real time carries a random shift, and one second on either side is deliberately wider than I expect that shift to be. The case also requires awakeme to be exactly JOB_WILLQUEUE_ADVANCE, that is 500 ms, before qtime. This verifies both that the warning is planned and that the awake time is recomputed. I only give postponement rows with a retry of 60, since a job with retry 0 has no retry period to move by.

For replication I call jobStartConfirmations before jobReplicated. A wait-repl job keeps its confirmed copies in nodes_confirmed, so this brings the job closer to what the function meets in practice than an empty pointer would. The two rows differ only in retry: with 60 the job must keep a queue time, and with 0 it must still have none. I assume that the setup gives the retry 0 replica no queue time, as the existing hand-over row from WaitRepl with retry 0 suggests, and that is worth confirming. I do not assert what happens to nodes_confirmed afterwards, because the contract of jobReplicated speaks only of the state.

The existing rows and checks keep their values, and the new cases go after the hand-over case. The comment above Event explains only the less obvious values, so it has to explain the four new ones as well.

@@ -956,8 +956,13 @@
 // The order must match the names in startName, which uses the value as an index.
 enum class Start { WaitRepl, Active, Queued, Delivered, Acked };
 // The order must match the names in eventName. Nack is a queueing with the nack argument set, and
-// HandOverAndQueue is two calls in a row.
-enum class Event { Queue, Nack, Fetch, Unqueue, Acknowledge, HandOverAndQueue };
+// HandOverAndQueue is two calls in a row. Replicate ends the wait for copies, and Postpone moves the
+// next re-queue ahead because a consumer is still at work. RemoteQueue and RemoteNack count a
+// queueing that another holder announced.
+enum class Event {
+    Queue, Nack, Fetch, Unqueue, Acknowledge, HandOverAndQueue,
+    Replicate, Postpone, RemoteQueue, RemoteNack,
+};
 
 // One row of the table: the first three members describe how to get there, the rest what must hold
 // after the event. The counters and the queue length are absolute values and not changes, so they
@@ -981,7 +986,8 @@
 }
 
 const char *eventName(Event e) {
-    static const char *names[] = {"queue", "nack", "fetch", "unqueue", "acknowledge", "hand over"};
+    static const char *names[] = {"queue", "nack", "fetch", "unqueue", "acknowledge", "hand over",
+                                  "replicate", "postpone", "remote queue", "remote nack"};
     return names[static_cast<int>(e)];
 }
 
@@ -1021,6 +1027,18 @@
         {Start::Delivered, 60, Event::HandOverAndQueue, C_OK, QD, Q | D, true, 0, 0, 1},
         {Start::WaitRepl, 0, Event::HandOverAndQueue, C_OK, QD, Q, false, 0, 0, 1},
         {Start::Delivered, 0, Event::HandOverAndQueue, C_ERR, A, D, false, 0, 0, 0},
+        // Replicated: active, and still without a queue time when it had none.
+        {Start::WaitRepl, 60, Event::Replicate, C_OK, A, 0, true, 0, 0, 0},
+        {Start::WaitRepl, 0, Event::Replicate, C_OK, A, 0, false, 0, 0, 0},
+        // Postponed: neither queued nor counted. The switch below checks the new times.
+        {Start::Active, 60, Event::Postpone, C_OK, A, 0, true, 0, 0, 0},
+        {Start::Delivered, 60, Event::Postpone, C_OK, A, Q | D, true, 0, 0, 0},
+        // A queueing elsewhere is only counted: here the job stays where it is.
+        {Start::Active, 60, Event::RemoteQueue, C_OK, A, 0, true, 0, 1, 0},
+        {Start::Queued, 60, Event::RemoteQueue, C_OK, QD, Q, true, 0, 1, 1},
+        {Start::Delivered, 0, Event::RemoteQueue, C_OK, A, Q | D, false, 0, 1, 0},
+        {Start::Active, 60, Event::RemoteNack, C_OK, A, 0, true, 1, 0, 0},
+        {Start::Queued, 60, Event::RemoteNack, C_OK, QD, Q, true, 1, 0, 1},
     };
     robj *qname = createStringObject("lifecycle", 9);
     for (const LifecycleCase &tc : cases) {
@@ -1065,6 +1083,21 @@
             jobHandOver(j, server.mstime);
             result = enqueueJob(j, 0);
             break;
+        case Event::Replicate:
+            // A job waiting for replication keeps its confirmed copies in a set of its own.
+            jobStartConfirmations(j);
+            jobReplicated(j);
+            break;
+        case Event::Postpone:
+            jobPostponeRequeue(j);
+            // One retry period from now. A second on either side leaves room for the random shift.
+            EXPECT_GE(j->qtime, server.mstime + (static_cast<mstime_t>(tc.retry) - 1) * 1000);
+            EXPECT_LE(j->qtime, server.mstime + (static_cast<mstime_t>(tc.retry) + 1) * 1000);
+            // The job wakes early for the WILLQUEUE warning of the new time.
+            EXPECT_EQ(j->awakeme, j->qtime - JOB_WILLQUEUE_ADVANCE);
+            break;
+        case Event::RemoteQueue: jobCountRemoteQueueing(j, false, true); break;
+        case Event::RemoteNack: jobCountRemoteQueueing(j, true, false); break;
         }
         EXPECT_EQ(result, tc.result);
         EXPECT_EQ(static_cast<int>(j->state), tc.state);
